The tests for resetting a feed's settings check the result only while the store stays open, so a reset that never reaches the store file would go unnoticed. They should also confirm, after a relaunch, that a single reset and a full reset both last, and that values which were not reset are still there.

Both reset tests stop too early. The single-key test ends by flipping the default of AutoDeleteNewsMode and expecting three property keys, all in the context that performed the reset and with no save in between. The full-reset test does save, then expects a count of 1 for FeedProperty, but it asks the same context. Fetches and counts in ManagedObjectContext include unsaved deletions, so that count can be 1 even if the deletions were never written. saveAndSync also returns a bool that the test does not look at.

For a user, what matters is that a reset setting does not come back at the next launch. The fixture already has what this needs: relaunch() drops the manager and opens the store again, and objectAt() finds a feed by its URI. I prefer this to checking the return value of saveAndSync, because that only says that the context was saved, not what a new launch reads. I extend the two existing tests instead of writing a new one, since their feeds are already in the state I need.

Suppose the deletion of the AutoDeleteNewsMode row stayed in memory only. The present lines still pass: the read follows the default and there are three keys. With the relaunch, the row saved earlier with true is back, so boolForKey gives true although the default is false, and propertyKeys has four entries. Both new expectations then fail. With a working reset they give false and 3. AutoRefresh should still read -7, which shows that the save carries a changed value along with the deletion.

In the full-reset test, both feeds have to be fetched again, because the old pointers belong to the closed store. I therefore take both URIs before the relaunch. The reset feed must have no custom properties, the other feed must still read true for A, and the count must still be 1. The count is needed for the orphan, since a property without a feed would not appear in either feed's own settings.

@@ -88,6 +88,15 @@
     defaults().setBool(QStringLiteral("AutoDeleteNewsMode"), false);
     EXPECT_FALSE(feed->boolForKey(QStringLiteral("AutoDeleteNewsMode")));
     EXPECT_EQ(feed->propertyKeys().size(), 3);
+    // The reset must reach the file as well. The row saved earlier held true and the default is
+    // false now, so a row that came back with the relaunch would show in the read.
+    manager()->saveAndSync(false);
+    relaunch();
+    feed = objectAt<CDFeed>(id);
+    ASSERT_TRUE(feed);
+    EXPECT_FALSE(feed->boolForKey(QStringLiteral("AutoDeleteNewsMode")));
+    EXPECT_EQ(feed->integerForKey(QStringLiteral("AutoRefresh")), -7);
+    EXPECT_EQ(feed->propertyKeys().size(), 3);
 }
 
 TEST_F(StoreTest, ResettingAllSettingsAlsoClearsOrphansButNotOtherFeeds) {
@@ -108,6 +117,17 @@
     manager()->saveAndSync(false);
     // Four rows were saved: two of the feed, one of the other feed and the orphan. The other
     // feed's row is the one left.
+    EXPECT_EQ(context()->countForFetchRequest(FetchRequest(QStringLiteral("FeedProperty"))), 1);
+    // The same holds for what the next launch reads from the file.
+    const QString id = feed->objectID().uriString();
+    const QString otherId = other->objectID().uriString();
+    relaunch();
+    feed = objectAt<CDFeed>(id);
+    other = objectAt<CDFeed>(otherId);
+    ASSERT_TRUE(feed);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(feed->hasCustomProperties());
+    EXPECT_TRUE(other->boolForKey(QStringLiteral("A")));
     EXPECT_EQ(context()->countForFetchRequest(FetchRequest(QStringLiteral("FeedProperty"))), 1);
 }
 
